The flood test's sample data comes from one generator that builds two unrelated kinds of data, and the long explanation of the final FF byte applies to only one of them. The one-MiB length is also written separately in the generator and in the flood total, though the two must agree. Make each kind readable by itself and state the length once. The bytes sent must stay identical.

The function pattern(bool hex) is really two generators in one body. It looks at hex three times: to pick the seed (7 or 8), on every round of the while loop to choose between one random byte and one line of text, and at the end to set the last byte to FF. A reader who wants to know what the text flood looks like has to filter out the hexadecimal parts. The comment has the same problem, because most of it explains why the random bytes end in FF, which says nothing about the text.

The length is the second weakness. It stands as 1 << 20 in the loop condition and again in truncate, and the test computes total with 1024 * 1024. The comment there says that the flood ends where the pattern ends, and that holds only while these numbers agree. If someone shortened the pattern to a size that does not divide a MiB, the hexadecimal flood could end in the middle of the pattern. Its last byte would then be an arbitrary one instead of FF, which is exactly what the FF is there to prevent.

I split the function into randomBytes() and textLines(), and both take their length from kPatternSize, which total also uses. Keeping the bool parameter and only naming the size would be a smaller change, but it would leave the mixed loop and the mixed comment in place. The test already holds hex as a local, so choosing between the two functions where the FloodWriter is constructed costs nothing. Once the random case stands alone, it also needs no growing array and no truncation: it allocates kPatternSize bytes, fills them and sets the last one.

The data must not change, so the order and number of random draws matter. For hex true, the present loop starts from seed 7, appends 1048576 values of 1 + rng() % 255, truncates nothing and overwrites the last byte with FF. The new loop makes the same 1048576 draws from the same seed and overwrites the same byte. For hex false, each line has 10 to 99 characters plus "\r\n", so the array can run past 1048576 bytes and the truncation is still needed. That loop keeps seed 8 and its order of draws. With a scale of 1, total is 64 times 1048576, or 67108864, before and after. With a scale of 0.01, qMax still raises the count to 1, so total is 1048576.

One ordering detail deserves care: baseKb is read before the pattern is built, so the pattern's own memory counts as growth over the base. I keep the construction inside the FloodWriter call, after that reading, so the memory limits are measured from the same point. No new case is needed, because the parameterized test already sends both kinds of data, and all of its checks stay as they are.

@@ -72,28 +72,35 @@
     std::thread m_thread;
 };
 
-// One MiB of what comes down the line: random bytes (with no zero byte, so
-// no search answer can hide in them) or lines of text. The random bytes end
+// What comes down the line repeats after this many bytes: one MiB.
+constexpr qsizetype kPatternSize = 1 << 20;
+
+// Random bytes (with no zero byte, so no search answer can hide in them) that end
 // in FF, which cannot begin an answer: a flood that ends in what could be
 // the start of an answer keeps that start, and the reply parser then trims
 // it one character per tick, as it does any short unusable text, before an
 // answer coming after it is taken.
-QByteArray pattern(bool hex)
-{
-    std::mt19937 rng(hex ? 7 : 8);
+QByteArray randomBytes()
+{
+    std::mt19937 rng(7);
+    QByteArray out(kPatternSize, Qt::Uninitialized);
+    for (char &c : out)
+        c = char(1 + rng() % 255);
+    out[out.size() - 1] = char(0xFF);
+    return out;
+}
+
+// Lines of printable text, the last one cut where the pattern ends.
+QByteArray textLines()
+{
+    std::mt19937 rng(8);
     QByteArray out;
-    while (out.size() < (1 << 20)) {
-        if (hex) {
-            out.append(char(1 + rng() % 255));
-        } else {
-            for (int i = 0, n = 10 + int(rng() % 90); i < n; ++i)
-                out.append(char(' ' + rng() % 95));
-            out.append("\r\n");
-        }
-    }
-    out.truncate(1 << 20);
-    if (hex)
-        out[out.size() - 1] = char(0xFF);
+    while (out.size() < kPatternSize) {
+        for (int i = 0, n = 10 + int(rng() % 90); i < n; ++i)
+            out.append(char(' ' + rng() % 95));
+        out.append("\r\n");
+    }
+    out.truncate(kPatternSize);
     return out;
 }
 
@@ -133,12 +140,12 @@
     ASSERT_TRUE(hexBox && rx && address && timer && box);
     hexBox->setChecked(hex);
 
-    // Whole MiB, so the flood ends where the pattern ends.
-    const qint64 total = qint64(qMax(1, int(64 * stress::scale()))) * 1024 * 1024;
+    // Whole patterns, so the flood ends where the pattern ends.
+    const qint64 total = qint64(qMax(1, int(64 * stress::scale()))) * kPatternSize;
     const qint64 baseKb = stress::rssKb();
     qint64 peakFirstHalf = baseKb, peakSecondHalf = 0;
     {
-        FloodWriter writer(pty.masterFd(), pattern(hex), total);
+        FloodWriter writer(pty.masterFd(), hex ? randomBytes() : textLines(), total);
         QTimer sampler;
         QObject::connect(&sampler, &QTimer::timeout, [&] {
             const qint64 kb = stress::rssKb();
